The scene tests say little about which objects a load destroys. One foreground test counts destroyed markers, and the unload-order test records its own lines. The background load and the child under a survivor are judged only by what can be found afterwards. Please have the tests name the objects that were told of their destruction, in order, for the foreground, background, repeated and refused loads, and for trees that survive, including one marked through a child. Recording must also stop safely when a test ends early, so that one broken test cannot corrupt the next.

Marker keeps its tally through a static int pointer. The first test points it at a local int, reads the total at the end and sets the pointer back to null by hand. Farewell has the same arrangement with a static pointer to a vector of strings. Both exist for one reason: onDestroy runs on objects that are about to vanish, so whatever it reports must live somewhere else.

The first weakness is what the tally can say. After the load of "Menu & selections" the test expects a count of one, and the comment has to argue that this one is Local and not Keeper. The find checks just above make that argument sound in this test. The number itself still names nobody, and a wrong count would not tell the reader which object was involved.

The second weakness is how rarely anything is recorded. The background load test never sets destroyCount, so Marker's onDestroy sees a null pointer there and does nothing. That test confirms that scene 2 is active and that Level exists. It does not confirm that Local was told of its destruction, or that Keeper was spared. The background path could drop objects without calling onDestroy and the test would still pass.

The test that moves Local under Keeper has a similar hole. It looks up "Keeper/Local" after the load and stops there. The unload-order test shows that an object can stay findable after its own onDestroy has run, until its whole tree is done. Being findable is therefore weaker evidence than having heard no goodbye, and I want both.

The third weakness is the cleanup. destroyCount and said are reset by the last statement of their tests. If something throws before that statement, the static pointer keeps the address of a dead local. The next test that destroys a Marker would then increment freed stack memory, and Farewell would push into a dead vector without any check. A failure in one test could surface as a crash in another.

I therefore want one recorder shared by both components. DepartureLog holds a vector of lines, attaches itself in its constructor and detaches itself in its destructor. Its static add appends to the attached log and drops the line when there is none. Marker reports its object's name and Farewell reports the line it already builds. The destroyed member of Marker can go, because it shares its name with the test's local counter but plays no part in the tally.

I considered keeping the int and simply setting destroyCount in more tests. That multiplies the manual reset, which is the fragile part, and still yields only numbers. A gtest fixture holding the world would fix the reset as well, but some tests need the recorder to outlive the world explicitly, and a fixture would hide that order. A small scoped object in the style of LogCapture keeps the order readable in each test body.

Declaration order matters. The log is declared before the World, so the world is destroyed first and any onDestroy made during its teardown still reaches a live vector. Those late lines are harmless, because each test compares the lines while its world is alive or, in the unload-order test, after a load has already emptied the scene. Reading gameObject().name() inside onDestroy is also safe: Farewell already does it, and Component documents that the owner outlives its components.

For the foreground test, take scene 0 with Keeper and Local, both carrying a Marker. Today destroyed is 0 before the frame and 1 after it. With the log, lines() is empty while the load is pending and holds exactly "Local" after runFrames(1). If Keeper were destroyed in Local's place, the count would still read 1, whereas the list would read "Keeper" and the failure would explain itself.

For the background load, the same scene 0 is replaced by scene 2. Today nothing is recorded, whatever happens. With the log, lines() must be empty on each pass of the loop, since the old scene is still active while isDone is false. Once the load is done it must hold exactly "Local". I also look for Keeper there, because a survivor has to outlast this kind of load too.

Loading scene 0 over itself deserves its own case, because the names repeat. The old Local leaves and a new Local appears, so find alone cannot show that anything was replaced. The log shows one "Local" after the reload and a second one after moving on to scene 1. The builder also marks a new Keeper on each build, so two Keepers exist after the reload. I pin that number because dontDestroyOnLoad is documented to move a root and says nothing of removing duplicates.

A refused load should change nothing. The existing test checks that two errors are logged, but it starts with no registered scene loaded, so there is nothing to lose. I leave it alone and add a case that loads scene 0 first, asks for index 7 and for "Nowhere", and runs one frame. Scene 0 must still be active, Local must still be there and the log must be empty. I cannot confirm the refusal path from the headers, but a request that is refused with an error probably returns before any unloading.

The last new case concerns marking a child. World documents that dontDestroyOnLoad moves the object's root to the persistent scene, so marking Pocket, a child of Local, should keep Local as well. After loading scene 1, "Local/Pocket" must resolve and no Marker may have spoken. This complements the case where Local is moved under Keeper: there the new parent is the survivor, and here the mark arrives from below.

The unload-order test keeps its expected lines and their order unchanged, since Farewell composes the same text and only the destination differs. It keeps its inner block, so the log is still declared outside the scope that holds the world. Tests that attach no log, such as any that only search for a Marker, see the same behaviour as they do now with a null destroyCount: the goodbye is dropped.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// Counts destructions through a static pointer, so the tally outlives the objects that add to it.
-// With a null pointer nothing is counted, which lets the other tests use Marker as a plain
-// component to search for.
+// Collects the lines that components leave in onDestroy, in the order they are told. A test
+// declares it before its World, so it outlives every callback made during teardown. It detaches
+// itself when it goes out of scope, so a test that ends early leaves no stale pointer behind.
+class DepartureLog {
+public:
+    DepartureLog() { attached_ = this; }
+    ~DepartureLog() { attached_ = nullptr; }
+    DepartureLog(const DepartureLog&) = delete;
+    DepartureLog& operator=(const DepartureLog&) = delete;
+
+    // With no log attached the line is dropped, which lets the other tests use Marker as a plain
+    // component to search for.
+    static void add(const std::string& line) {
+        if (attached_) attached_->lines_.push_back(line);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static DepartureLog* attached_;
+    std::vector<std::string> lines_;
+};
+DepartureLog* DepartureLog::attached_ = nullptr;
+
+// Leaves the name of its object in the log when it is destroyed.
 class Marker : public Behaviour {
 public:
-    int destroyed = 0;
-    static int* destroyCount;
-    void onDestroy() override {
-        if (destroyCount) ++*destroyCount;
-    }
+    void onDestroy() override { DepartureLog::add(gameObject().name()); }
 };
-int* Marker::destroyCount = nullptr;
 
 void registerScenes(World& w) {
     w.registerScene(0, "First", [](Scene& s) {
@@ -36,8 +52,7 @@
 }
 
 TEST(Scenes, ALoadReplacesTheSceneAtTheEndOfTheFrameAndSurvivorsStay) {
-    int destroyed = 0;
-    Marker::destroyCount = &destroyed;
+    DepartureLog departures;
     World world;
     registerScenes(world);
     world.loadSceneNow(0);
@@ -46,20 +61,18 @@
     // scene must still answer until runFrames.
     world.loadScene("Menu & selections");
     EXPECT_NE(world.find("Local"), nullptr);  // not before the frame ends
+    EXPECT_TRUE(departures.lines().empty());
     world.runFrames(1);
     EXPECT_EQ(world.activeScene().name(), "Menu & selections");
     EXPECT_EQ(world.find("Local"), nullptr);
     EXPECT_NE(world.find("Keeper"), nullptr);
     EXPECT_NE(world.find("MenuRoot"), nullptr);
-    // Two Markers exist at this point. Local's was destroyed and Keeper's was not, so the count is
-    // one.
-    EXPECT_EQ(destroyed, 1);
-    // Cleared while the local counter is still alive, so neither the world's teardown nor a later
-    // test writes through a stale pointer.
-    Marker::destroyCount = nullptr;
+    // Keeper and Local each carried a Marker into the load. Only Local's was destroyed.
+    EXPECT_EQ(departures.lines(), std::vector<std::string>{"Local"});
 }
 
 TEST(Scenes, ABackgroundLoadReportsRisingProgressAndCompletesOnALaterFrame) {
+    DepartureLog departures;
     World world;
     registerScenes(world);
     world.loadSceneNow(0);
@@ -73,6 +86,7 @@
         // Until the load is done the old scene stays active; the switch and isDone must come
         // together.
         EXPECT_EQ(world.activeScene().buildIndex(), 0);
+        EXPECT_TRUE(departures.lines().empty());
         EXPECT_GE(load->progress(), last);
         last = load->progress();
         world.runFrames(1);
@@ -82,6 +96,9 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world.activeScene().buildIndex(), 2);
     EXPECT_NE(world.find("Level"), nullptr);
+    // The old scene leaves as it does in a foreground load: Local is told, Keeper stays.
+    EXPECT_EQ(departures.lines(), std::vector<std::string>{"Local"});
+    EXPECT_NE(world.find("Keeper"), nullptr);
 }
 
 TEST(Scenes, TimeSinceLevelLoadStartsAgainWithEachLoad) {
@@ -107,6 +124,43 @@
     world.loadScene("Nowhere");
     world.runFrames(1);
     EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST(Scenes, ARefusedLoadLeavesTheRunningSceneAlone) {
+    testing_support::LogCapture log;
+    DepartureLog departures;
+    World world;
+    registerScenes(world);
+    world.loadSceneNow(0);
+    world.loadScene(7);
+    world.loadScene("Nowhere");
+    world.runFrames(1);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(world.activeScene().buildIndex(), 0);
+    EXPECT_NE(world.find("Local"), nullptr);
+    EXPECT_TRUE(departures.lines().empty());
+}
+
+TEST(Scenes, AReloadReplacesTheLocalObjectAndKeepsTheEarlierSurvivor) {
+    DepartureLog departures;
+    World world;
+    registerScenes(world);
+    world.loadSceneNow(0);
+    world.loadScene(0);
+    world.runFrames(1);
+    // A Local is found before and after, so only the log shows that the first one was replaced.
+    EXPECT_NE(world.find("Local"), nullptr);
+    EXPECT_EQ(departures.lines(), std::vector<std::string>{"Local"});
+    // Scene 0 builds and marks a Keeper each time, and the first is not removed for the second.
+    int keepers = 0;
+    for (Marker* m : world.findObjectsOfType<Marker>()) {
+        if (m->gameObject().name() == "Keeper") ++keepers;
+    }
+    EXPECT_EQ(keepers, 2);
+    world.loadScene(1);
+    world.runFrames(1);
+    const std::vector<std::string> expected = {"Local", "Local"};
+    EXPECT_EQ(departures.lines(), expected);
 }
 
 TEST(Scenes, ASingletonFindsItsObjectAgainAfterAReload) {
@@ -133,6 +187,7 @@
 }
 
 TEST(Scenes, AChildMovedUnderASurvivorSurvivesWithIt) {
+    DepartureLog departures;
     World world;
     registerScenes(world);
     world.loadSceneNow(0);
@@ -143,29 +198,41 @@
     world.loadScene(1);
     world.runFrames(1);
     EXPECT_NE(world.find("Keeper/Local"), nullptr);
+    // An object can be found for a while after its onDestroy, so the log is checked as well.
+    EXPECT_TRUE(departures.lines().empty());
+}
+
+TEST(Scenes, AChildMarkedToSurviveKeepsItsRootToo) {
+    DepartureLog departures;
+    World world;
+    registerScenes(world);
+    world.loadSceneNow(0);
+    auto& pocket = world.createObject("Pocket", world.find("Local"));
+    pocket.addComponent<Marker>();
+    // The mark is given to the child, but it is the root that moves to the persistent scene.
+    world.dontDestroyOnLoad(pocket);
+    world.loadScene(1);
+    world.runFrames(1);
+    EXPECT_NE(world.find("Local/Pocket"), nullptr);
+    EXPECT_TRUE(departures.lines().empty());
 }
 
 // Says, as it goes, which objects the world could still find.
 class Farewell : public Behaviour {
 public:
-    // Must point at a live vector before any Farewell is destroyed, since onDestroy writes to it
-    // without a check.
-    static std::vector<std::string>* said;
     void onDestroy() override {
         std::string line = gameObject().name() + ":";
         for (const char* other : {"A", "A1", "B", "B1"}) {
             if (world().find(other) != nullptr) line += std::string(" ") + other;
         }
-        said->push_back(line);
+        DepartureLog::add(line);
     }
 };
-std::vector<std::string>* Farewell::said = nullptr;
 
 TEST(Scenes, AnUnloadTakesTheLastObjectsRootFirstChildrenFirstAndTheRestStayFindable) {
-    std::vector<std::string> said;
-    // The vector is declared outside the block that holds the world, so it outlives every callback
+    // The log is declared outside the block that holds the world, so it outlives every callback
     // made during teardown.
-    Farewell::said = &said;
+    DepartureLog departures;
     {
         World world;
         world.registerScene(0, "Street", [](Scene& s) {
@@ -192,8 +259,7 @@
     // it has been told. A2 is not among the names looked up and so appears only as a speaker.
     const std::vector<std::string> expected = {"A2: A A1 B B1", "A1: A A1 B B1", "A: A A1 B B1", "B1: B B1",
                                                "B: B B1"};
-    EXPECT_EQ(said, expected);
-    Farewell::said = nullptr;
+    EXPECT_EQ(departures.lines(), expected);
 }
 
 }  // namespace
